When one of the programs fails to start, runs past the two-minute limit or crashes, the exit code check in the option tests only says that -1 is not 0, followed by whatever is on standard error. For a failed start or a timeout, that text is always empty. A wrong path, a hang and a crash should be told apart in the failure message, and whatever the program printed before it was killed should be shown too. A program that cannot be started should be covered by a test of its own. The existing expectations must stay as strict as they are.

runProgram folds three different outcomes into one. If waitForFinished returns false, it kills the child and returns a default ProgramRun, so exitCode is -1 and both out and err are empty. If the child finishes but exitStatus is not NormalExit, exitCode is also -1. The comment on the struct says this is deliberate, so that a check for 0 fails. That part works, but the reason for the failure is lost.

The false return from waitForFinished hides a further distinction. It is false when the 120000 ms run out, but also when the process never started, for instance because the path from the build points nowhere. A failed start comes back quickly and a hang takes two minutes, yet the resulting ProgramRun is the same. Since the exit code checks stream only run.err, both cases print an empty explanation. A crash prints its standard error if there is any, but nothing says that it was a crash.

Take korlist with a path that does not exist. Today the run has exitCode -1, out "" and err "", and the message after the failed comparison is blank. With the change, exitCode is still -1 and both outputs are still empty, but problem begins with "could not start " and the path, followed by a colon and the error string from QProcess. That points straight at the build setting and not at the option handling.

Now take a program that prints its version line correctly and then hangs instead of ending. Today the early return discards that line, so the exact output check fails as well and suggests that nothing was printed. With the change, problem reads "killed after 120000 ms without ending" and out holds the version line. The output check can then pass, which is accurate, while the exit code check still fails because exitCode remains -1. The test as a whole therefore stays red, with the true cause in the message.

I keep the reason in a separate field of ProgramRun. Giving each outcome its own negative exit code would be shorter, but the numbers would need decoding by whoever reads the failure, and they would change the documented meaning of -1. Putting the reason into err would be worse, because err is compared with empty and should hold only what the program wrote. A string that is empty after a normal exit leaves the existing fields with their present meaning.

The order inside runProgram matters. The error has to be examined before kill, because killing the child can itself change what error() reports. For FailedToStart I return at once, since there is no process to kill and no output to read. On a timeout I kill and wait as now, and then fall through to the two reads that already serve the normal path, so partial output is collected without a second copy of those lines. The limit moves into a constant because the wait and the message both need it, and its value stays 120000.

A small helper, describeRun, builds the text for the exit code checks. It gives the problem if there is one and the exit code otherwise, followed by standard output and standard error under their own headings. Standard output is worth including even after a normal exit with a nonzero code, because a program may explain itself there. Both the version loop and the help loop use the helper, so the same failure reads the same way for all four options. The conditions of those checks do not change, only the text shown when they fail.

The failed start is the one outcome I can pin down cheaply and reliably. The new test appends a suffix to the korlist path so that the file should not exist, then expects exitCode -1, a problem that begins with "could not start " and that exact path, and empty outputs. I compare only the beginning, because the rest comes from Qt and differs between platforms. Testing the timeout would cost two minutes per run, and testing a crash would need a program that crashes on demand, so I leave both to reading.

Two comments need to follow the code. The one on ProgramRun must mention the failed start and the new field, and the one on runProgram must no longer claim that a timed-out run has empty output. I also include the standard string header, since the new field and std::to_string depend on it directly.

@@ -7,17 +7,23 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Outcome of one child run; exitCode stays -1 when the child timed out or did not exit normally,
-// so a check for 0 fails in both cases.
+// How long one child may run: two minutes.
+constexpr int kRunLimitMs = 120000;
+
+// Outcome of one child run; exitCode stays -1 when the child did not start, timed out or did not
+// exit normally, so a check for 0 fails in each case, and problem then says which one it was.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out, err;
+    std::string problem;  // empty when the child exited normally
 };
 
-// Runs the program and waits up to 120000 ms (two minutes). On timeout the child is killed and
-// waited for, and the run comes back with exit code -1 and empty output.
+// Runs the program and waits up to kRunLimitMs. On timeout the child is killed and waited for, and
+// the run comes back with exit code -1 and whatever the child had printed until then.
 ProgramRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess child;
@@ -30,18 +36,45 @@
     child.setProcessEnvironment(env);
     child.start(program, arguments);
     ProgramRun run;
-    if (!child.waitForFinished(120000)) {
+    if (!child.waitForFinished(kRunLimitMs)) {
+        // Asked before the kill, which may set an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            run.problem = "could not start " + program.toStdString() + ": " + child.errorString().toStdString();
+            return run;
+        }
+        run.problem = "killed after " + std::to_string(kRunLimitMs) + " ms without ending";
         child.kill();
         child.waitForFinished();
-        return run;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    } else {
+        run.problem = "crashed";
     }
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
     return run;
 }
 
+// Text for a failed check on the exit code: how the run ended, and what the program printed.
+std::string describeRun(const ProgramRun &run)
+{
+    const std::string end = run.problem.empty() ? "exit code " + std::to_string(run.exitCode) : run.problem;
+    return end + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
 }  // namespace
+
+// A program that is not there is reported as one that could not start, with the path that was tried.
+TEST(ProgramOptions, AProgramThatCannotStartIsReportedWithItsPath)
+{
+    const QString missing = QStringLiteral(KOR_KORLIST) + QStringLiteral("-no-such-program");
+    const ProgramRun run = runProgram(missing, {QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, -1);
+    // Only the beginning is compared: the reason after the path is Qt's own text.
+    EXPECT_EQ(run.problem.rfind("could not start " + missing.toStdString() + ": ", 0), 0u) << describeRun(run);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+}
 
 // Each of the three programs is started four times, once per option, and the scoped trace names
 // the program and option in any failure.
@@ -61,7 +94,7 @@
         for (const char *option : {"--version", "-v"}) {
             SCOPED_TRACE(std::string(p.name) + " " + option);
             const ProgramRun run = runProgram(p.path, {QString::fromLatin1(option)});
-            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(run.exitCode, 0) << describeRun(run);
             // The output must match exactly: for korlist it is "korlist ", the version string and
             // one newline, with nothing more.
             EXPECT_EQ(run.out, name + ' ' + kor::kProgramVersion + '\n');
@@ -70,7 +103,7 @@
         for (const char *option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(p.name) + " " + option);
             const ProgramRun run = runProgram(p.path, {QString::fromLatin1(option)});
-            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(run.exitCode, 0) << describeRun(run);
             // Help must begin with the usage line naming the program, and must mention --version
             // somewhere in its output.
             EXPECT_TRUE(run.out.startsWith("Usage: " + name + " [--help | --version]\n")) << run.out.constData();
